When two running copies of the game save to one progress file, the test for equal levels saves only the higher total first. It does not cover the opposite order, or a higher level that comes with a lower total. Please cover both situations, with either copy saving last, so that a player who is further on cannot lose a level to a copy that merely used more commands.

AtTheSameLevelTheHigherTotalStays starts two copies from level 3 with a total of 10. It lets a save {4, 30}, then lets b save {4, 20}, and expects {4, 30} in the file. That pins one order of one situation. A Save that always kept what another copy had stored, without comparing anything, would also pass, because the better result happens to be written first. And since both copies are on level 4, the test cannot show which of level and total is compared first.

The rule itself is documented on TProgressFile: the further of two progresses has the higher level, and the total decides only after that. The order matters because the total counts commands and can easily be larger for the player who is behind. From level 3 with a total of 10, one copy may finish two short levels and reach {5, 18}, while the other spends 20 commands on a single level and reaches {4, 30}. If totals were compared first, {4, 30} would win and a level would be lost.

Each situation needs both save orders, so writing them out in full would repeat the same setup four times. I put that setup into a fixture member, StoredAfterSaves, which writes the starting file, opens two copies, has both read it, saves the two given progresses in turn and returns StoredProgress(). Each check then becomes one line that shows the two saves and the expected result. A loop with a flag for the order would also work, but it would hide which progress is written last. I prefer going through Save over calling Further directly, because the content of the file is what the player depends on, and it also shows that Save applies the rule the right way round.

The starting file has to be rewritten on every call, otherwise the second pair would begin from the first pair's result. The two TProgressFile objects are local to the helper, so each pair is gone before the next one starts. The lock file that Save leaves beside the progress file probably survives between calls, but this should do no harm, since a save from an earlier run that was there at a copy's start does not count as another copy's save. Because the helper returns a value, it cannot use ASSERT_TRUE; EXPECT_TRUE still fails the test, and I print LastError() with it so that a failed write explains itself.

With the new checks, {4, 30} then {4, 20} still has to give {4, 30}, and so does {4, 20} then {4, 30}. For different levels, {5, 18} has to be stored both when it is saved before {4, 30} and when it is saved after it. The first order catches a comparison by total, and the second catches a Save that refuses to lower the total even when the level rises. No behaviour of the game changes; these are expectations that follow from the documented rule.

@@ -40,6 +40,17 @@
   }
   TProgress StoredProgress() const {
     return {Stored("GAME", "CurrentLevel"), Stored("GAME", "CountCommands")};
+  }
+  // What the file holds after two copies, both started from level 3 with a total of 10,
+  // have saved: one First, then the other Second.
+  TProgress StoredAfterSaves(const TProgress& First, const TProgress& Second) {
+    Write("[GAME]\nCurrentLevel=3\nCountCommands=10\n");
+    TProgressFile a(file, kLevels), b(file, kLevels);
+    a.Read();
+    b.Read();
+    EXPECT_TRUE(a.Save(First)) << a.LastError();
+    EXPECT_TRUE(b.Save(Second)) << b.LastError();
+    return StoredProgress();
   }
 
   fs::path folder;
@@ -78,15 +89,17 @@
   }
 }
 
-// The same level stored by both: the higher total is not moved back below.
+// The same level stored by both: the higher total stays, whichever copy saves last.
 TEST_F(ProgressFileTest, AtTheSameLevelTheHigherTotalStays) {
-  Write("[GAME]\nCurrentLevel=3\nCountCommands=10\n");
-  TProgressFile a(file, kLevels), b(file, kLevels);
-  a.Read();
-  b.Read();
-  ASSERT_TRUE(a.Save({4, 30}));
-  ASSERT_TRUE(b.Save({4, 20}));
-  EXPECT_EQ(StoredProgress(), (TProgress{4, 30}));
+  EXPECT_EQ(StoredAfterSaves({4, 30}, {4, 20}), (TProgress{4, 30}));
+  EXPECT_EQ(StoredAfterSaves({4, 20}, {4, 30}), (TProgress{4, 30}));
+}
+
+// The level counts before the total: a copy that completed two levels in few commands is
+// further on than one that spent many on a single level, whichever saves last.
+TEST_F(ProgressFileTest, TheHigherLevelStaysEvenWithALowerTotal) {
+  EXPECT_EQ(StoredAfterSaves({5, 18}, {4, 30}), (TProgress{5, 18}));
+  EXPECT_EQ(StoredAfterSaves({4, 30}, {5, 18}), (TProgress{5, 18}));
 }
 
 // With no other copy writing, a save writes what this copy played, even when it is less
